RoadPieces only copes with one road per scene. If Park is called again for another road, a second "Road Pieces Parked" object appears, and the room set aside ignores pieces parked earlier. Lay can also hand back a laid piece that still hangs under the old road instead of the parent it was given, or a piece already due for destruction this frame, which leaves a hole. Parking again in the same scene should reuse the parked holder. Lay should return a piece under the requested parent and drop pieces awaiting destruction from its lists and counts at once.

Park and Lay work for the simple case of one Park followed by many calls of Lay with the same parent. The trouble starts when the road object changes while the scene lives on. A caller would then call Park again with the new road, probably destroy the old one, and pass the new parent to Lay. As far as I know the race manager does not do this today, but Park and Lay both take the road as an argument, so their signatures already promise it.

Park creates a "Road Pieces Parked" object unconditionally and overwrites holder_ with it. After a second call, the first holder stays in the scene with whatever is still parked under it, and holder_ no longer refers to it. I want Park to look at holder_ first and create a holder only if there is none, if the old one is awaiting destruction, or if it belongs to a scene other than the one passed in. Without the scene check, pieces for one scene could be parked under an object owned by another. SetActive(false) stays inside the creation branch, still ahead of the first Instantiate, so the pieces are created under an inactive parent as before.

The reservations need the same care. Take 3 templates with perTemplate 4, so count is 12, and suppose 5 pieces are laid and 7 are parked when Park runs again. The present code reserves 5 + 12 = 17 entries in laid_, although 7 + 12 = 19 pieces will be parked and 24 can end up laid. The push_back in Lay could then reallocate during the race, which is what the reservation is meant to avoid. With the new lines parkedRoom is 19 and laidRoom is 24. On a first call with both lists empty, each of them is 12, the same as now.

The holder's own reservation has to follow. ReserveChildren(count) is right for a fresh object, but a reused holder may already have children, and reserving 12 for an object that has 7 leaves room for only 5 more. I therefore add the current child count. The road gets room for laidRoom further children, because pieces laid elsewhere can now move to it. If the laid pieces already hang under that road they are counted twice, which costs a few spare pointers and nothing else.

In Lay, only a parked piece gets SetParent. A laid piece that is picked again keeps whatever parent it has, so with a new road it is placed at the front but still hangs under the old road, and it goes when that road is destroyed. I move the parent handling behind both searches: any reused piece whose parent() differs from parent gets SetParent(parent, false). Parked pieces still leave the inactive holder this way, and a laid piece already under the right parent is left alone, so its place among its siblings does not change. I keep false for keepWorldPose, as the parked branch does, since the caller places the piece anyway.

The remaining gap is timing. Runtime::Destroy takes effect at the end of the frame, so IsSet() still returns true for an object that was destroyed earlier in the same frame. Suppose a laid piece is destroyed and Lay then runs for its template in that frame. Today the entry survives erase_if, can be chosen and placed at the front, and disappears when the frame ends. With the new predicate destroyPending() is true, the entry is dropped, and Lay goes on to another laid piece, a parked one or a new instance.

I check only the piece's own destroyPending() and do not walk up its parents. If only the old road is marked, a piece below it is still worth reusing, because SetParent takes it out before the road goes. That relies on the runtime destroying the children an object has at the end of the frame, which still has to be checked. If Destroy marks the children too, they are simply dropped.

I also considered having Park empty the lists and start afresh. That would be shorter, but it throws away pieces that are still good and leaves their objects behind in the scene. Both lists already hold handles with template indices, so keeping them costs little, provided the caller uses the same template order for both roads.

A test should call Park twice in one scene and expect a single holder and a parkedCount() of 24 for the 3 by 4 case. It should lay a piece under one parent, reuse it with another, and check parent() on the result. It should also destroy a laid piece, call Lay in the same frame, and expect a different object and no entry for the doomed one in laidCount(). An ordinary Park and Lay sequence with a single parent should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps road pieces in two lists, parked and laid, and picks the next one for the front of the
- * road. Park fills the first list ahead of time. Lay clears out dead handles, looks for a match
- * among the laid pieces, then the parked ones, and instantiates only if both fail. Its pick goes
+ * road. Park fills the first list ahead of time, and can do so again for another road. Lay clears
+ * out pieces that are gone or about to go, looks for a match among the laid pieces, then the
+ * parked ones, and instantiates only if both fail. Its pick hangs under the parent given and goes
  * to the end of the laid list, and the template index decides which pieces can stand in for each
  * other.
  */
@@ -16,23 +17,30 @@
                       const std::vector<platform::Handle<platform::SceneObject>>& templates,
                       int perTemplate, platform::SceneObject* road) {
   if (perTemplate <= 0) return;
-  platform::SceneObject& holder = scene.CreateObject("Road Pieces Parked");
-  // Switched off before the pieces are made, so they are created under an inactive parent.
-  holder.SetActive(false);
-  holder_ = &holder;
+  platform::SceneObject* holder = holder_.Get();
+  // One holder serves every call, unless it is going away or belongs to another scene.
+  if (holder == nullptr || holder->destroyPending() || &holder->scene() != &scene) {
+    holder = &scene.CreateObject("Road Pieces Parked");
+    // Switched off before the pieces are made, so they are created under an inactive parent.
+    holder->SetActive(false);
+    holder_ = holder;
+  }
   // An upper limit, as templates that are gone get skipped below: 3 templates with 4 pieces each
   // reserve room for 12.
   const size_t count = templates.size() * static_cast<size_t>(perTemplate);
-  parked_.reserve(parked_.size() + count);
-  laid_.reserve(laid_.size() + count);
-  holder.ReserveChildren(count);
-  if (road != nullptr) road->ReserveChildren(road->children().size() + count);
+  // Pieces from an earlier call can still come onto this road, those laid elsewhere included.
+  const size_t parkedRoom = parked_.size() + count;
+  const size_t laidRoom = laid_.size() + parkedRoom;
+  parked_.reserve(parkedRoom);
+  laid_.reserve(laidRoom);
+  holder->ReserveChildren(holder->children().size() + count);
+  if (road != nullptr) road->ReserveChildren(road->children().size() + laidRoom);
   for (size_t t = 0; t < templates.size(); ++t) {
     const platform::SceneObject* piece = templates[t].Get();
     // Skipping leaves the other indices alone, so t still matches the templateIndex given to Lay.
     if (piece == nullptr) continue;
     for (int i = 0; i < perTemplate; ++i)
-      parked_.push_back({&runtime.Instantiate(*piece, &holder), t});
+      parked_.push_back({&runtime.Instantiate(*piece, holder), t});
   }
 }
 
@@ -48,9 +56,13 @@
                                        const platform::SceneObject& piece,
                                        platform::SceneObject* parent,
                                        const platform::Transform* rearCar, float keptBehind) {
-  // Pieces gone some other way leave the lists.
-  std::erase_if(laid_, [](const Piece& p) { return !p.object.IsSet(); });
-  std::erase_if(parked_, [](const Piece& p) { return !p.object.IsSet(); });
+  // Pieces gone some other way leave the lists, and so do those on their way out: the runtime
+  // destroys at the end of the frame, and until then their handles still read as set.
+  const auto gone = [](const Piece& p) {
+    return !p.object.IsSet() || p.object->destroyPending();
+  };
+  std::erase_if(laid_, gone);
+  std::erase_if(parked_, gone);
 
   platform::SceneObject* chosen = nullptr;
   if (rearCar != nullptr) {
@@ -65,9 +77,14 @@
   for (size_t i = 0; i < parked_.size() && chosen == nullptr; ++i) {
     if (parked_[i].templateIndex != templateIndex) continue;
     chosen = Take(parked_, i);
-    chosen->SetParent(parent, false);  // out of the inactive holder: it comes alive
   }
-  if (chosen == nullptr) chosen = &runtime.Instantiate(piece, parent);
+  if (chosen == nullptr) {
+    chosen = &runtime.Instantiate(piece, parent);
+  } else if (chosen->parent() != parent) {
+    // A parked piece leaves the inactive holder and comes alive; a laid one leaves an earlier
+    // road. The world pose may change here, since the caller places the piece.
+    chosen->SetParent(parent, false);
+  }
   // A reused piece was removed by Take, so it is listed once, now as the newest.
   laid_.push_back({chosen, templateIndex});
   return *chosen;
